In the stage 9 boss fight, the boss fires aimed triples of its own in phase 0 and in phase 2, but in phase 1 it fires nothing and only its parts shoot. Nothing in that phase is aimed at the ship, so the middle of the fight puts less pressure on the player than the opening. The boss should keep firing aimed triples during phase 1, in the stage and in the boss-only scene, at phase 0's pace and speed but with a spread between those of the other two phases. Phases 0 and 2 must fire exactly as they do now.

The fight is written as three stretches of the timeline, starting at frames 6000, 13000 and 20000 on the stage's clock. In the first stretch the boss fires six triples per cycle of 288 frames, one every 48 frames, at speed 6, with the outer shots 60 either side of the aim. In the third it fires three triples per cycle of 144 frames, so again one every 48, at speed 8 and with an offset of 30. The second stretch has no `FireAimed` statement, and its comment speaks only of the parts and their two turning streams.

The need follows from that difference. Turning streams follow fixed angles, so they take no account of where the ship is. The aimed triples are what make the player move, and they stop in the middle phase and then come back tighter and faster. I want phase 1 to be a step between its neighbours. An offset of 45 lies halfway between 60 and 30, and I keep speed 6 because that is the speed of phase 0's triples.

I could copy one of the two existing loops into phase 1, but that would make three nearly identical blocks that differ in a few numbers. The two loops already share their structure: the centre shot, one shot on each side, a first triple 24 frames into the cycle and a gap of 48. The period is always the gap times the number of triples, since 6 times 48 is 288 and 3 times 48 is 144. So I put the pattern into one helper, `WriteTriples`, and each phase states only its first slot, count, spread, speed and start frame. The arguments are named, as they are for the builder's own fire statements.

Bullet slots need some care, because the script builder records a fault when two calls share a slot in overlapping frames. Phase 0 uses 14500 to 14517 and phase 2 uses 14520 to 14528. The comment on `BossTriples` says the stage's waves leave these slots free, and I have no such assurance for slots further up. Phase 1 therefore reuses phase 0's eighteen. The two `FramesIn` windows do not overlap, since the first ends one frame before `PhaseStart[1]`, so the sharing should pass the builder's check.

Reuse also raises the question of a phase 0 shot still in flight when phase 1 begins. The phase change probably clears the script bullets already, which would leave the slots free, but that still has to be checked. I start the new triples at 13104 and not at 13000, which leaves a pause of 104 frames after the phase opens. Because 13104 is a multiple of 48, the first triple should come 24 frames later, at 13128.

Two examples show the effect. For the fourth triple's second shot in phase 1, the present script has no statement at all; the new one writes slot 14510 with offset 45, speed 6, phase 168 and period 288. For the same shot in phase 0, the old loop gives slot 14510, offset 60, phase 168 and period 288, and the helper gives the same values. The last shot of phase 2 stays at slot 14528 with offset -30, phase 120 and period 144.

The fight is written once and used by both the stage and its boss-only scene, so both gain the triples. The start frame goes through `f`, like the others, so with the boss-only scene's shift of 6000 the triples start from frame 7104 there. Besides the code, the phase 1 comment has to mention the boss's own fire, and the comment on `BossTriples` should say which phases share slots.

A test should pin down that both scenes' scripts still finish without faults, which covers the shared slots. It should also check that an aimed triple leaves the boss every 48 frames in phase 1, with none before 13104 on the stage's clock. Finally, the slots, offsets, speeds and timing of phases 0 and 2 should be compared with today's values, since their loops now go through the helper. Any existing check that counts phase 1 bullets deserves a look, because that count is meant to grow.

@@ -14,8 +14,11 @@
 constexpr int Boss = Stage9Boss;
 constexpr int FirstPod = 5000, LastPod = 5003;
 constexpr int FirstPart = 4500, LastPart = 4503;
-// The boss's own aimed triples are small shots, in slots the stage's waves leave free.
+// The boss's own aimed triples are small shots, in slots the stage's waves leave free. Phases 0 and 1
+// share the first eighteen, phase 2 has its own.
 constexpr int BossTriples = 14500;
+// The frames from one triple to the next.
+constexpr int TripleGap = 48;
 
 // Each phase's stretch of the timeline, and the frames within it that force the next phase.
 constexpr int PhaseStart[3] = {6000, 13000, 20000};
@@ -107,6 +110,26 @@
             EnemyHP[Boss] = ForcedHP[i];
         else if (Stage9BossPhase == i)
             EnterPhase(i + 1, shift);
+    }
+}
+
+// A cycle of `count` aimed triples from the boss, on the bullets from `first` on: one shot straight at
+// the ship and one `spread` degrees to either side.
+struct Triples {
+    int first, count, spread, speed, from;
+};
+
+void WriteTriples(ScriptBuilder& s, const Triples& t) {
+    const int offsets[3] = {0, t.spread, -t.spread};
+    for (int i = 0; i < t.count; ++i) {
+        for (int j = 0; j < 3; ++j)
+            s.FireAimed({.bullet = t.first + 3 * i + j,
+                         .carrier = Boss,
+                         .offset = offsets[j],
+                         .speed = t.speed,
+                         .from = t.from,
+                         .phase = TripleGap * i + 24,
+                         .period = TripleGap * t.count});
     }
 }
 
@@ -147,20 +170,12 @@
                               .period = 288});
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            const int offsets[3] = {0, 60, -60};
-            for (int j = 0; j < 3; ++j)
-                s.FireAimed({.bullet = BossTriples + 3 * i + j,
-                             .carrier = Boss,
-                             .offset = offsets[j],
-                             .speed = 6,
-                             .from = f(6000),
-                             .phase = 48 * i + 24,
-                             .period = 288});
-        }
-    });
-    // Phase 1: the parts turn two streams each, in opposite directions.
+        WriteTriples(s, {.first = BossTriples, .count = 6, .spread = 60, .speed = 6, .from = f(6000)});
+    });
+    // Phase 1: the parts turn two streams each, in opposite directions; the boss goes on with its
+    // triples, closer together.
     s.FramesIn(f(PhaseStart[1]), f(PhaseStart[2]) - 1, [&] {
+        WriteTriples(s, {.first = BossTriples, .count = 6, .spread = 45, .speed = 6, .from = f(13104)});
         for (int p = 0; p < 4; ++p) {
             for (int w = 0; w < 36; ++w) {
                 const int bullet = 15200 + 72 * p + w, base = 225 + 90 * p;
@@ -199,17 +214,7 @@
                           .phase = 8 * w,
                           .period = 144});
         }
-        for (int i = 0; i < 3; ++i) {
-            const int offsets[3] = {0, 30, -30};
-            for (int j = 0; j < 3; ++j)
-                s.FireAimed({.bullet = BossTriples + 20 + 3 * i + j,
-                             .carrier = Boss,
-                             .offset = offsets[j],
-                             .speed = 8,
-                             .from = f(20016),
-                             .phase = 48 * i + 24,
-                             .period = 144});
-        }
+        WriteTriples(s, {.first = BossTriples + 20, .count = 3, .spread = 30, .speed = 8, .from = f(20016)});
     });
 
     s.AtFrame(fight.TimeOut, [&] { s.SetState(Boss, Boss, StateDestroyed); });
